When a call in the Win32 test module fails, Ruby sees only false, nil, 0, an empty string or an empty list, and for several methods a healthy window can give the same answer. A test cannot tell a destroyed window from one with no style bits, text, menu, owner or children. Make `win32_error` return the error code of the latest post_message, set_menu, get_menu, set_window_style, window_style, class_name, window_text, parent, owner, direct_children, window_rect, client_rect or move_window call, 0 if it succeeded, and `win32_error_text` the system's description of it, or nil. Existing return values must stay the same.

The methods in this file pass a window system answer straight to Ruby, and for most of them zero is the only sign of failure. `sim_post_message`, `sim_set_menu` and `sim_move_window` turn a FALSE into `Qfalse` and drop the reason. `sim_window_rect` and `sim_client_rect` do the same with `Qnil`. A test that gets false from set_menu therefore knows that the call failed, but not whether the window or the menu handle was the bad one.

The other methods have a worse problem, because their failure value is also a legitimate answer. `sim_set_window_style` returns whatever `SetWindowLongPtrW` returns, and 0 means either that the previous value was 0 or that nothing was set. `sim_window_style` has the same ambiguity. `sim_window_text` turns a count of 0 into an empty String, whether the window has no text or no longer exists. `sim_get_menu` and `sim_owner` give nil in both situations, and `sim_direct_children` gives an empty Array.

Take a window handle that has been destroyed, passed to set_window_style with index -20 (GWL_EXSTYLE) and some new value. Today the result is 0. A live window whose extended style was 0 also gives 0, so the two cases look identical from Ruby. With the new code both still give 0, but `win32_error` then gives 1400 (ERROR_INVALID_WINDOW_HANDLE) for the destroyed window and should give 0 for the live one.

`sim_parent` shows the same gap in another form. For a top-level window `GetAncestor` returns the desktop, and the method maps that to nil. For a destroyed window `GetAncestor` returns null, and `window_value` makes that nil as well. The first call has a non-zero native answer, so its recorded code is 0, while the second should record 1400. The method's own nil does not change, but a test can now say which nil it received.

The obvious small solution is a Ruby method that just calls `GetLastError`. I do not trust it, because the interpreter runs between two method calls. It may allocate, switch threads or do other work that touches the thread's last-error value. Even inside one method, `utf8_string` or an Integer conversion after the native call could disturb it. The code has to be read immediately after the call and stored somewhere that Ruby's work does not reach.

Raising a Ruby exception on failure would be more direct, but it would change what these methods return today. A test that deliberately checks for false or nil from a dead window would break. Keeping the answers and adding a separate place to ask for the reason is the compatible choice. It also fits a module that is meant to report what the window system answers.

All the calls I want to cover share one convention: zero, in the form of FALSE, a null handle, a zero count or a zero value, is what they answer on failure. That lets a single helper, `checked_call`, do the work. It sets the last error to `ERROR_SUCCESS`, runs the call, and stores `GetLastError()` in `latest_error` only if the answer is zero. A template over a lambda handles BOOL, int, LONG, LONG_PTR, HWND and HMENU alike, so I do not have to repeat the three steps in every method.

Clearing first matters for the ambiguous calls. A successful call need not reset the last error, so a code from some earlier failure could otherwise be taken for the reason behind a legitimate 0. Ignoring the last error after a non-zero answer matters too, because a successful call may leave a meaningless code behind. A limit remains: if a call legitimately returns 0 and a window procedure that ran during it left an error, that error is recorded. Clearing first and reading afterwards is the documented way to use `SetWindowLongPtrW`, and I see no better signal.

Argument conversion must stay outside the helper. `window_arg` uses `NUM2ULL`, which may raise or run Ruby code, and it should not run between the clearing and the reading. The methods that convert the handle inside the native call's argument list therefore get a `target` or `parent` local first. A bad argument still raises as before. It raises before the helper starts, so the recorded code remains that of the previous call.

In `sim_direct_children` only the first `GetWindow`, the one with GW_CHILD, goes through the helper. The loop ends when GW_HWNDNEXT returns null, which is its normal end. If that step were recorded as well, it would overwrite the answer to the question a test really has, namely whether the parent could be asked at all. The list keeps the same windows in the same Z order.

send_message is left out on purpose. Its LRESULT belongs to the receiving procedure, and 0 is the usual reply to a handled message, so treating zero as a failure would often report a code that some window procedure happened to leave behind. It simply does not touch `latest_error`. If a covered call runs a window procedure that calls back into Ruby, and that code uses one of these methods, the outer call stores its own result last, which is the one its caller expects.

A plain variable is enough for the storage. Every method here is called from Ruby and so runs under the interpreter's global lock, which means that two threads cannot write it at the same moment. Two Ruby threads that both use the module can still interleave, so a test should ask for the code right after the call it cares about. The variable starts at `ERROR_SUCCESS`, so `win32_error` gives 0 before any call.

A bare 1400 in an assertion message is not very helpful, so `win32_error_text` asks `FormatMessageW` for the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The text normally ends in a line break, which I trim. The method returns nil when the code is 0 or when the system has no text for it. The wording depends on the user's language, so tests should compare the code and use the text only for display.

Tests should pin down the pairs that are indistinguishable today. For a destroyed window, window_text stays empty and class_name and window_rect stay nil, each with `win32_error` at 1400. For a live window without children, direct_children stays empty with the code at 0. A failing call followed by a successful move_window should also bring the code back to 0 and the text to nil, which proves that an old failure does not linger. Both methods are registered in `define_win32` beside the others and take no arguments.

@@ -1,5 +1,6 @@
 // Plain Win32 calls for the tests: messages, menus, styles, identity, parenthood,
-// enumeration order and geometry, each read back as the window system answers it.
+// enumeration order and geometry, each read back as the window system answers it, and
+// the error code behind an answer that may be a failure.
 #include "host_sim.h"
 
 #include <cstring>
@@ -15,6 +16,38 @@
 }
 
 const size_t kMaxBuffer = 1024;
+
+// The error code of the latest call made through checked_call, 0 when it succeeded.
+// Ruby may make Win32 calls of its own between two methods, so GetLastError cannot be
+// asked later. Every method runs under Ruby's global lock: one variable is enough.
+DWORD latest_error = ERROR_SUCCESS;
+
+// Runs one Win32 call that answers zero (FALSE, a null handle, no characters) when it
+// fails, and keeps its error code. Zero can be a proper answer too, and a call that
+// succeeds need not reset the code, so it is cleared first. Convert the Ruby arguments
+// before, not inside the call: a conversion may run Ruby code.
+template <typename Call>
+auto checked_call(Call call) -> decltype(call()) {
+  SetLastError(ERROR_SUCCESS);
+  auto answer = call();
+  latest_error = answer ? ERROR_SUCCESS : GetLastError();
+  return answer;
+}
+
+// win32_error() -> the error code of the latest checked call, 0 when it succeeded.
+// send_message is not checked: its result is the receiver's, and 0 is no failure.
+VALUE sim_win32_error(VALUE) { return rb_uint2inum(latest_error); }
+
+// win32_error_text() -> the system's description of that code, in the user's language;
+// nil when the code is 0 or the system has no text for it.
+VALUE sim_win32_error_text(VALUE) {
+  if (latest_error == ERROR_SUCCESS) return Qnil;
+  wchar_t text[512];
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  int n = static_cast<int>(FormatMessageW(flags, nullptr, latest_error, 0, text, 512, nullptr));
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the line break at its end
+  return n > 0 ? utf8_string(text, n) : Qnil;
+}
 
 // send_message(window, msg, wparam, lparam) -> the LRESULT, signed. lparam is an
 // Integer, nil (0) or a String whose bytes are the structure lparam points to; the
@@ -42,52 +75,70 @@
   UINT message = to_uint32(msg);
   WPARAM w = pointer_sized(wparam);
   LPARAM l = static_cast<LPARAM>(pointer_sized(lparam));
-  return PostMessageW(target, message, w, l) ? Qtrue : Qfalse;
+  return checked_call([&] { return PostMessageW(target, message, w, l); }) ? Qtrue : Qfalse;
 }
 
 VALUE sim_set_menu(VALUE, VALUE window, VALUE menu) {
   HWND target = window_arg(window);
   HMENU handle = menu_arg(menu);
-  return SetMenu(target, handle) ? Qtrue : Qfalse;
-}
-
-VALUE sim_get_menu(VALUE, VALUE window) { return from_handle(GetMenu(window_arg(window))); }
-
-// set_window_style(window, index, value) -> the previous value (SetWindowLongPtrW).
+  return checked_call([&] { return SetMenu(target, handle); }) ? Qtrue : Qfalse;
+}
+
+// The menu; nil for a window without one and when the call fails (see win32_error).
+VALUE sim_get_menu(VALUE, VALUE window) {
+  HWND target = window_arg(window);
+  return from_handle(checked_call([&] { return GetMenu(target); }));
+}
+
+// set_window_style(window, index, value) -> the previous value (SetWindowLongPtrW). A
+// failure answers 0 as well; win32_error tells it from a previous value of 0.
 VALUE sim_set_window_style(VALUE, VALUE window, VALUE index, VALUE value) {
   HWND target = window_arg(window);
   int which = to_int32(index);
   LONG_PTR bits = static_cast<LONG_PTR>(pointer_sized(value));
-  return rb_ll2inum(SetWindowLongPtrW(target, which, bits));
-}
-
-// The 32-bit style or extended style as stored, unsigned (GetWindowLongW).
+  LONG_PTR previous = checked_call([&] { return SetWindowLongPtrW(target, which, bits); });
+  return rb_ll2inum(previous);
+}
+
+// The 32-bit style or extended style as stored, unsigned (GetWindowLongW); 0 also when
+// the call fails (see win32_error).
 VALUE sim_window_style(VALUE, VALUE window, VALUE index) {
   HWND target = window_arg(window);
   int which = to_int32(index);
-  return rb_uint2inum(static_cast<DWORD>(GetWindowLongW(target, which)));
-}
-
+  LONG style = checked_call([&] { return GetWindowLongW(target, which); });
+  return rb_uint2inum(static_cast<DWORD>(style));
+}
+
+// The name of the window's class; nil when the call fails (see win32_error).
 VALUE sim_class_name(VALUE, VALUE window) {
+  HWND target = window_arg(window);
   wchar_t name[257];
-  int n = GetClassNameW(window_arg(window), name, 257);
+  int n = checked_call([&] { return GetClassNameW(target, name, 257); });
   return n > 0 ? utf8_string(name, n) : Qnil;
 }
 
+// The window's text; empty for a window without text and when the call fails (see
+// win32_error).
 VALUE sim_window_text(VALUE, VALUE window) {
+  HWND target = window_arg(window);
   wchar_t text[1024];
-  int n = GetWindowTextW(window_arg(window), text, 1024);
+  int n = checked_call([&] { return GetWindowTextW(target, text, 1024); });
   return utf8_string(text, n > 0 ? n : 0);
 }
 
 // The parent (GetAncestor GA_PARENT); nil for a top-level window, whose parent is the
-// desktop.
+// desktop, and when the call fails (see win32_error).
 VALUE sim_parent(VALUE, VALUE window) {
-  HWND parent = GetAncestor(window_arg(window), GA_PARENT);
+  HWND target = window_arg(window);
+  HWND parent = checked_call([&] { return GetAncestor(target, GA_PARENT); });
   return parent == GetDesktopWindow() ? Qnil : window_value(parent);
 }
 
-VALUE sim_owner(VALUE, VALUE window) { return window_value(GetWindow(window_arg(window), GW_OWNER)); }
+// The owner; nil for a window without one and when the call fails (see win32_error).
+VALUE sim_owner(VALUE, VALUE window) {
+  HWND target = window_arg(window);
+  return window_value(checked_call([&] { return GetWindow(target, GW_OWNER); }));
+}
 
 BOOL CALLBACK collect_own_window(HWND window, LPARAM list) {
   DWORD process = 0;
@@ -116,11 +167,13 @@
   return list;
 }
 
-// The direct children, in Z order (GW_CHILD, then GW_HWNDNEXT).
+// The direct children, in Z order (GW_CHILD, then GW_HWNDNEXT). The list is empty also
+// when the parent cannot be asked; win32_error is that of the GW_CHILD call alone.
 VALUE sim_direct_children(VALUE, VALUE window) {
+  HWND parent = window_arg(window);
   VALUE list = rb_ary_new();
-  for (HWND child = GetWindow(window_arg(window), GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  HWND first = checked_call([&] { return GetWindow(parent, GW_CHILD); });
+  for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
     rb_ary_push(list, window_value(child));
   }
   return list;
@@ -130,15 +183,19 @@
   return rb_ary_new3(4, INT2NUM(r.left), INT2NUM(r.top), INT2NUM(r.right), INT2NUM(r.bottom));
 }
 
-// [left, top, right, bottom] in screen coordinates; nil when the call fails.
+// [left, top, right, bottom] in screen coordinates; nil when the call fails (see
+// win32_error).
 VALUE sim_window_rect(VALUE, VALUE window) {
+  HWND target = window_arg(window);
   RECT r;
-  return GetWindowRect(window_arg(window), &r) ? rect_value(r) : Qnil;
-}
-
+  return checked_call([&] { return GetWindowRect(target, &r); }) ? rect_value(r) : Qnil;
+}
+
+// The same four of the client area, in client coordinates.
 VALUE sim_client_rect(VALUE, VALUE window) {
+  HWND target = window_arg(window);
   RECT r;
-  return GetClientRect(window_arg(window), &r) ? rect_value(r) : Qnil;
+  return checked_call([&] { return GetClientRect(target, &r); }) ? rect_value(r) : Qnil;
 }
 
 VALUE sim_visible(VALUE, VALUE window) { return IsWindowVisible(window_arg(window)) ? Qtrue : Qfalse; }
@@ -155,7 +212,8 @@
   HWND target = window_arg(window);
   int left = to_int32(x), top = to_int32(y);
   int w = to_int32(width), h = to_int32(height);
-  return MoveWindow(target, left, top, w, h, TRUE) ? Qtrue : Qfalse;
+  BOOL moved = checked_call([&] { return MoveWindow(target, left, top, w, h, TRUE); });
+  return moved ? Qtrue : Qfalse;
 }
 
 }  // namespace
@@ -180,6 +238,8 @@
   rb_define_module_function(module, "window?", RUBY_METHOD_FUNC(sim_is_window), 1);
   rb_define_module_function(module, "show_window", RUBY_METHOD_FUNC(sim_show_window), 2);
   rb_define_module_function(module, "move_window", RUBY_METHOD_FUNC(sim_move_window), 5);
+  rb_define_module_function(module, "win32_error", RUBY_METHOD_FUNC(sim_win32_error), 0);
+  rb_define_module_function(module, "win32_error_text", RUBY_METHOD_FUNC(sim_win32_error_text), 0);
 }
 
 }  // namespace host_sim
